The device set-up end-to-end tests only ever record into two mono files. zelk can also record both channels into one stereo file, and nothing here says what a failed set-up or an unusual period does to such a take.

Please cover stereo takes in these tests as well. They should cover the open and format errors, the refused-parameter report, an existing file the user agreed to overwrite, and a 4410-frame period sizing the take. For accepted takes, also check the number of channels in the file. The present dual-mono checks must all stay.

The helper `Take` fixes the shape of a recording. It always passes "2" as the fourth argument, followed by `a.wav` and `b.wav`, so a test that goes through it can choose the format, the device and the duration, but not the files. The harness documents the other form in its own usage example, where the fourth argument is "1" and a single WAV name follows. That form never reaches the set-up cases.

The gap matters because the layout of the files probably influences how the device is set up. Two mono files want the channels apart, while one stereo file wants them together, so the program most likely asks for a different access type in each case. A regression in the stereo path could change an error report, leave an empty file behind or size the take wrongly, and the dual-mono cases would still pass.

I want one place that maps a file count to file names. `FilesOf` returns `stereo.wav` for a count of 1, and `a.wav` with `b.wav` otherwise. `Take` gets a `fileCount` parameter, turns it into the fourth argument with `std::to_string` and appends those names. The `Args` alias serves both functions. The parameter has no default, so every call states which layout it records.

I considered a second helper just for stereo takes. It would repeat the timeout and the argument order, and each loop would need a branch to pick a helper. A count carried by the case itself keeps one loop body for both layouts, so the same expectations apply to both.

In the tables, `fileCount` is the last member and defaults to 2. The existing rows of the two failure tables therefore stay as they are and still mean a dual-mono take, while a stereo row ends in 1. The alternative is to run every row with both counts in an inner loop. That is shorter, but it forces every device to behave the same for both layouts, and one of them may not.

That device is `interleaved`. With two mono files, its row expects the refused-parameter report, since the device settles on an access that does not suit separate channels. For one stereo file, that access is probably exactly the right one, so the take may well succeed. What it does there still has to be checked, so I give `interleaved` no stereo row rather than guess. The stereo rows use `refuses`, `refuses4410`, `at22050`, `at96000`, `upward` and `mono`, where the reason for refusal is the commit, the rate or the channel count.

For those six, the read-back text should match the dual-mono one, because it reports what the device settled on. For example, "1644" on `at22050` with two files expects `4096\t32768\t22050\t2`, and with one file I expect the same line. The last number is the channel count of the device, not of a file, so it stays 2 in both cases. On `mono` it is 1 for either layout.

The open and format errors happen before any layout can matter to the message. "1644" on `nosuch` must end with the open error and the text for `ENOENT`. "2444" on `s16only` and "1696" on `s24only` must end with the format error and the text for `EINVAL`. Each gets a stereo twin with the same expected message.

`ExpectNoFiles` looks only for `a.wav` and `b.wav`, so on a failed stereo take it would pass even if an empty stereo file were left behind. It has to look for `stereo.wav` too. I check all three names whatever the count, which also catches a take that writes to a name it was not given.

The overwrite promise deserves its own stereo case: the user answers "o", set-up fails, and the old file must keep its bytes. I write `old` into `stereo.wav`, run against `refuses`, and expect exit code 1 and the same three bytes afterwards. I make it a separate test instead of opening a second `Sandbox` beside the one already alive in the dual-mono case. The harness names the folder after the running test, and I would rather not depend on how two living folders with the same base name are kept apart.

The period test needs more than a new row, because its byte counts assume mono files. It expects a file size of `44 + 2 * c.frames`, which is right for one 16-bit channel only. Take a duration of "0.5" on `p4410`, which gives 22050 frames, exactly five periods. Each mono file holds 44100 data bytes and is 44144 bytes long. A stereo file of the same take holds 88200 data bytes and is 88244 bytes long, so the present formula would reject a correct file. I compute `channels` as 2 divided by `fileCount`, and derive `dataBytes` from it for both the file size and the length field at offset 40.

The frame count does not depend on the layout, since a frame covers both channels. "0.001" still rounds up to one period of 4410 frames, and "1.01" still rounds up from 44541 frames to eleven periods, which is 48510. A stereo version of each duration pins down that nothing counts samples where it should count frames. Such a mistake would double or halve the take, and the mono files alone might not reveal it.

Size alone cannot tell a stereo file from a mono one of twice the length, so I also read `channels` through `ReadWav` and compare it with the expected value. This sharpens the dual-mono rows as well, because each of their files must now say it has one channel. The frame comparison stays, taken from the same `WavContent`.

Finally, a failing case must say which layout it ran, because a device or duration now occurs in two rows. I put the file count into each `SCOPED_TRACE` message. The comment at the top of the file should also mention both layouts, since it is the first description of what these tests cover. The device definitions need no additions: the stereo rows reuse devices that the dual-mono rows already exercise, so any difference between the two points at the layout and not at the device.

@@ -1,6 +1,7 @@
 // Capture device set-up through the real binary: the three failure reports,
 // a device that settles on other parameters than zelk asked for, and a
-// period other than 4096 frames sizing the take.
+// period other than 4096 frames sizing the take. Takes go into one stereo
+// file or into a pair of mono files.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -29,32 +30,47 @@
 pcm.p4410 { type zelktest formats "S16_LE" period 4410 }
 )";
 
-// Runs a dual-mono take into a.wav and b.wav from `device`.
+// What a take is recorded into: one stereo file, or a mono file for each of
+// the two channels.
+Args FilesOf(int fileCount) {
+  return fileCount == 1 ? Args{"stereo.wav"} : Args{"a.wav", "b.wav"};
+}
+
+// Runs a take from `device` into FilesOf(fileCount).
 e2e::RunResult Take(const e2e::Sandbox& box, const std::string& format,
-                    const std::string& device, const std::string& duration) {
-  return e2e::RunZelk(
-      box, {.args = {format, duration, device, "2", "a.wav", "b.wav"},
-            .timeoutSeconds = 30});
+                    const std::string& device, const std::string& duration,
+                    int fileCount) {
+  Args args = {format, duration, device, std::to_string(fileCount)};
+  const Args files = FilesOf(fileCount);
+  args.insert(args.end(), files.begin(), files.end());
+  return e2e::RunZelk(box, {.args = args, .timeoutSeconds = 30});
 }
 
 void ExpectNoFiles(const e2e::Sandbox& box) {
   EXPECT_FALSE(e2e::FileExists(box.Path("a.wav")));
   EXPECT_FALSE(e2e::FileExists(box.Path("b.wav")));
+  EXPECT_FALSE(e2e::FileExists(box.Path("stereo.wav")));
 }
 
 TEST(DeviceSetupE2e, DeviceErrorsGoToStandardError) {
   const struct {
     const char *format, *device, *message;
     int error;
+    int fileCount = 2;
   } cases[] = {
       {"1644", "nosuch", "unable to open pcm record device: ", ENOENT},
       {"2444", "s16only", "Problem setting recording format: ", EINVAL},
       {"1696", "s24only", "Problem setting recording format: ", EINVAL},
+      {"1644", "nosuch", "unable to open pcm record device: ", ENOENT, 1},
+      {"2444", "s16only", "Problem setting recording format: ", EINVAL, 1},
+      {"1696", "s24only", "Problem setting recording format: ", EINVAL, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) +
+                 ", files: " + std::to_string(c.fileCount));
     e2e::Sandbox box(kDevices);
-    const e2e::RunResult r = Take(box, c.format, c.device, "0.1");
+    const e2e::RunResult r =
+        Take(box, c.format, c.device, "0.1", c.fileCount);
     EXPECT_TRUE(
         r.err.ends_with(c.message + std::string(snd_strerror(-c.error)) + "\n"))
         << r.err;
@@ -73,6 +89,18 @@
   EXPECT_EQ(e2e::ReadFileBytes(box.Path("b.wav")), e2e::Bytes({'o', 'l', 'd'}));
 }
 
+// A stereo file the user agreed to overwrite is still whole as well.
+TEST(DeviceSetupE2e, RefusedSetUpLeavesStereoFileWhole) {
+  e2e::Sandbox box(kDevices);
+  e2e::WriteFileBytes(box.Path("stereo.wav"), {'o', 'l', 'd'});
+  const e2e::RunResult r = e2e::RunZelk(
+      box, {.args = {"1644", "1", "refuses", "1", "stereo.wav"},
+            .stdinData = "o"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(e2e::ReadFileBytes(box.Path("stereo.wav")),
+            e2e::Bytes({'o', 'l', 'd'}));
+}
+
 // A refused commit, and a commit that settles on another rate, channel count
 // or access than the files would say, give the same report with what the
 // device settled on: period, buffer, rate, channels.
@@ -81,6 +109,7 @@
     const char* format;
     const char* device;
     const char* readBack;
+    int fileCount = 2;
   } cases[] = {
       {"1644", "refuses", "4096\t32768\t44100\t2"},
       {"2496", "refuses", "4096\t32768\t96000\t2"},
@@ -90,11 +119,19 @@
       {"1648", "upward", "4096\t32768\t96000\t2"},
       {"1688", "mono", "4096\t32768\t88200\t1"},
       {"2444", "interleaved", "4096\t32768\t44100\t2"},
+      {"1644", "refuses", "4096\t32768\t44100\t2", 1},
+      {"1648", "refuses4410", "4410\t30870\t48000\t2", 1},
+      {"1644", "at22050", "4096\t32768\t22050\t2", 1},
+      {"2448", "at96000", "4096\t32768\t96000\t2", 1},
+      {"1648", "upward", "4096\t32768\t96000\t2", 1},
+      {"1688", "mono", "4096\t32768\t88200\t1", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.format);
+    SCOPED_TRACE(std::string(c.device) + " " + c.format +
+                 ", files: " + std::to_string(c.fileCount));
     e2e::Sandbox box(kDevices);
-    const e2e::RunResult r = Take(box, c.format, c.device, "0.1");
+    const e2e::RunResult r =
+        Take(box, c.format, c.device, "0.1", c.fileCount);
     EXPECT_EQ(r.out, std::string("Could not set record hardware parameters:\n"
                                  "Returned Driver Parameters:\n"
                                  "\tBuf 1\tBuf 2\tRate\tChannels\n"
@@ -112,17 +149,34 @@
   const struct {
     const char* duration;
     uint32_t frames;
-  } cases[] = {{"1", 44100}, {"0.5", 22050}, {"0.001", 4410}, {"1.01", 48510}};
+    int fileCount = 2;
+  } cases[] = {
+      {"1", 44100},
+      {"0.5", 22050},
+      {"0.001", 4410},
+      {"1.01", 48510},
+      {"1", 44100, 1},
+      {"0.5", 22050, 1},
+      {"0.001", 4410, 1},
+      {"1.01", 48510, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(std::string(c.duration) +
+                 ", files: " + std::to_string(c.fileCount));
     e2e::Sandbox box(kDevices);
-    const e2e::RunResult r = Take(box, "1644", "p4410", c.duration);
+    const e2e::RunResult r =
+        Take(box, "1644", "p4410", c.duration, c.fileCount);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const char* name : {"a.wav", "b.wav"}) {
+    // 16-bit samples: two channels in a stereo file, one in a mono file.
+    const int channels = 2 / c.fileCount;
+    const uint32_t dataBytes = 2 * static_cast<uint32_t>(channels) * c.frames;
+    for (const std::string& name : FilesOf(c.fileCount)) {
       const e2e::Bytes file = e2e::ReadFileBytes(box.Path(name));
-      EXPECT_EQ(file.size(), 44 + 2 * c.frames) << name;
-      EXPECT_EQ(e2e::LeU32(file, 40), 2 * c.frames) << name;
-      EXPECT_EQ(e2e::ReadWav(box.Path(name)).frames, c.frames) << name;
+      EXPECT_EQ(file.size(), 44 + dataBytes) << name;
+      EXPECT_EQ(e2e::LeU32(file, 40), dataBytes) << name;
+      const e2e::WavContent wav = e2e::ReadWav(box.Path(name));
+      EXPECT_EQ(wav.channels, channels) << name;
+      EXPECT_EQ(wav.frames, c.frames) << name;
     }
   }
 }
